PowersTheScoresAllow goes through the whole power list again for every power level at which the character knows powers. That repeats the same work for each checked character in the test. Make the calculation cheaper, with exactly the same expected counts as today.

PowersTheScoresAllow takes the table's known counts and lowers them to what the character's scores permit. For each level d with a positive count it resets fitting and discipline, then scans TheSource.Powers from start to end. Most of each scan is wasted, because a power has only one level for a given kind: PsychicW when kind is 2, Psion otherwise. A power that belongs to another level is read and rejected at every d. The function probably runs once per generated psionic character, so the cost is multiplied by a long series of characters.

Since each power counts towards at most one level, one pass over the list can fill the tallies for all levels. I make fitting and discipline arrays of SPELL_LEVELS entries, started at zero, and index them by the power's own level. The loop over d then only reads its two tallies. Breaking out of the present inner loop early is no real alternative: the discipline tally may depend on a power late in the list. Keeping the tallies between characters would not work either, because they depend on the scores and on c->Discipline.

The level is now an array index, so it needs a range check. Today a power whose level is -1 simply never equals d; in the new pass it must be skipped before it is used as an index. The attribute range check still comes before the score lookup, and the score is compared with level + 10, which equals d + 10 for the matching level. Levels whose count is zero or negative are still left untouched. A character with no positive count now costs one pass where it costs none today, which is a small price.

Take a psion with positive counts at four levels. The present code scans the list four times, the new code once. If one of those levels has count 4, three fitting powers and none of the discipline, both versions lower 4 to 3 and leave it there. With two fitting powers both end at 2. The order of the two reductions stays as it is, so the existing comparison with SpellsChosenCount still pins down the result and needs no new case.

@@ -272,20 +272,22 @@
 std::vector<int32_t> PowersTheScoresAllow(const Character* c, int32_t kind,
                                           std::vector<int32_t> known) {
   bool psion = kind == 1;
+  // Per power level; a power is of one level of the kind's list, so one pass counts them all.
+  int32_t fitting[SPELL_LEVELS] = {}, discipline[SPELL_LEVELS] = {};
+  for (int32_t p = 0; p < TheSource.PowersCount; p++) {
+    const PowerSource& power = TheSource.Powers[p];
+    int32_t level = kind == 2 ? power.PsychicW : power.Psion;
+    if (level < 0 || level >= SPELL_LEVELS) continue;
+    if (power.Attribute < 0 || power.Attribute >= ATTRIBUTE_COUNT) continue;
+    if ((&c->ST)[power.Attribute] < level + 10) continue;
+    fitting[level]++;
+    discipline[level] += power.Attribute == c->Discipline;
+  }
   for (int32_t d = 0; d < SPELL_LEVELS; d++) {
     int32_t& count = known[size_t(d)];
     if (count <= 0) continue;
-    int32_t fitting = 0, discipline = 0;
-    for (int32_t p = 0; p < TheSource.PowersCount; p++) {
-      const PowerSource& power = TheSource.Powers[p];
-      if ((kind == 2 ? power.PsychicW : power.Psion) != d) continue;
-      if (power.Attribute < 0 || power.Attribute >= ATTRIBUTE_COUNT) continue;
-      if ((&c->ST)[power.Attribute] < d + 10) continue;
-      fitting++;
-      discipline += power.Attribute == c->Discipline;
-    }
-    if (psion && discipline == 0) count--;
-    if (fitting < count) count = fitting;
+    if (psion && discipline[d] == 0) count--;
+    if (fitting[d] < count) count = fitting[d];
   }
   return known;
 }
